ApplyOutcome has grown into one long function. It judges every recipient, corrects its own report when the lifetime runs out, and also works out the next try. The rules for a recipient are hidden in an order-dependent chain of branches. The test for a 2xx reply is written out twice, and so is the test for a message that will not be tried again by itself. Please restructure this so that each rule can be read and changed in one place. States, codes, reply texts, the contents and order of the reported lists, and next-attempt times must stay exactly as they are.

ApplyOutcome does three jobs in one body. It decides what the attempt means for each recipient, it fails whatever is still due once the lifetime is over, and it sets the time of the next attempt. The three jobs share local variables such as lostAfterDot, transientKind, hold and state, so a reader has to keep all of them in mind to check any single rule.

The recipient part is the hardest to follow. Six branches test combinations of reply, accepted, outcome.kind, lostAfterDot and transientKind, and the last branch needs a comment to say that only Refused gets there. The branch for an Ok outcome without an RCPT reply is correct only because the branch for accepted recipients comes earlier. Swapping those two would defer recipients that were delivered.

Under the ordering there are only three situations. Either this attempt brought a reply that does not accept the recipient, and that reply decides. Or the recipient was accepted, by a reply now or by the mark that MarkFinalDotAhead left, and the end of the attempt decides. Or nothing was heard about it, and the outcome decides without any possibility that the server has the message for it. I want the code to have that shape, so I introduce a small Verdict struct holding state, code, reply and an uncertain flag, with one function for each situation.

JudgeAccepted covers the accepted case. Ok gives Delivered with the outcome's code and reply. Refused goes through ByCode, so 552 gives Failed and 452 gives Deferred. Every other kind gives Deferred, and the uncertain flag is simply outcome.finalDotWritten. That matches lostAfterDot, which is true exactly when the final dot was written and the kind is neither Ok nor Refused.

JudgeUnanswered covers a due recipient that has neither a reply nor the mark. For Ok it gives Deferred, code 0 and "no reply to RCPT TO reported", as now. For any other kind the present branches produce the same state, code and text as for an accepted recipient, except that the message never becomes uncertain because of it. So it takes the verdict of JudgeAccepted and clears the flag, which states the only difference directly.

Judge picks between these and returns an empty optional when the attempt says nothing about the recipient. The present guard skips a recipient that has no reply, is not due and has no acceptedInFlight mark, and the same combination yields the empty optional. A Delivered recipient still never has a reply looked up. The loop now resets acceptedInFlight before that test instead of after it, which makes no difference, because a skipped recipient has the mark cleared already.

The effect lists are the second awkward spot. The loop fills deferred and uncertain, and the give-up code then takes addresses out again with removeAll, one recipient at a time. Each removeAll scans the whole list, so a message with many recipients does quadratic work there. Every recipient that is still due when the loop ends has just been judged, and all of them are failed when the message is given up. Both lists therefore always end up empty, and GiveUp can clear them once after its loop.

I considered building the effect in one final pass over the record, which would be shorter still. That would change the order of effect.failed. Today recipients refused in this attempt come first and given-up ones are appended after them. With a and b deferred and c refused with 550, the list after the lifetime is c, a, b, while a single pass would give a, b, c. The effect feeds the log and the notices, so I keep the order.

Take an attempt where a gets 250, b gets "451 try later", and the connection is lost after the final dot with an empty reply text and code 0. Under the present code a becomes Deferred with code 0 and "connection lost" and is listed as uncertain, while b becomes Deferred with code 451 and is listed as deferred. Under the new code Judge sends a to JudgeAccepted, which returns the same values with the flag set, and b to ByReply, which returns Deferred, 451 and the server's text. With b last in the record, lastError is "451 try later" in both.

If the same attempt ends after a five-day lifetime and holdUncertain is off, the present code turns a's reply into "gave up after 5 days: connection lost", fails both recipients, and leaves effect.failed as a, b with the other two lists empty. GiveUp gives the same texts and lists, and also clears record.uncertain. With holdUncertain on, neither version gives up, held is set and nextAttempt is invalid.

For the schedule, the condition that a held, failed or delivered message has no next attempt appears both at the end of ApplyOutcome and in NextAttempt. StartsByItself now states it once. That requires record.held to be set before the next try is computed, so ApplyOutcome assigns held right after the recipients are judged, when record.uncertain is known. GiveUp runs only when held is false, so clearing uncertain there cannot leave held out of date.

NextTry keeps the arithmetic: now in UTC plus Backoff for record.attempts, and never later than the end of the lifetime. With a first back-off of 5 minutes and a third attempt the wait is 20 minutes, as before. I use std::min for the cap and include <algorithm> for it. When both times are equal either one gives the same instant.

MarkFinalDotAhead has its own copy of the 2xx range and of the step that stores a refusing reply. It should use IsAccepted and ByReply as well, because what it records before the dot has to agree with what ApplyOutcome decides after it. Decide then takes a Verdict instead of three separate values. All the helpers can stay in the unnamed namespace, so no declaration that callers use changes, and the runner's calls to ApplyOutcome and MarkFinalDotAhead need no attention.

Since the behaviour must not move, the useful tests compare whole results. One should cross the reply states (250, 451, 550 and none) with Ok, Refused, and a lost connection before and after the dot, and check state, code, reply and list membership. Another should pin the order of effect.failed when refused and given-up recipients mix, and a third the held case past the lifetime. A replay with no replies and one marked recipient would cover the path that relies on acceptedInFlight alone.

@@ -5,11 +5,15 @@
  * the end it calls ApplyOutcome with the replies and the outcome. RecoverInterrupted replays an
  * attempt that was killed, using only that in-flight mark. StateOf, NextAttempt and IsDue read the
  * result. Backoff and the lifetime, counted from `since`, set the next try. Retry, NoticeDue and
- * MarkNotified cover manual retries and notices.
+ * MarkNotified cover manual retries and notices. ApplyOutcome works in three steps, each a helper
+ * below: JudgeRecipients decides the recipients, GiveUp fails those that outlived the lifetime,
+ * and NextTry sets the next attempt.
  */
 #include "outbox/policy.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace outbox {
 
@@ -18,6 +22,11 @@
 // Pending and Deferred recipients are still to be sent; Delivered and Failed ones are settled.
 bool IsDueState(RecipientState state) {
     return state == RecipientState::Pending || state == RecipientState::Deferred;
+}
+
+// Whether a reply to RCPT accepts the recipient: any 2xx does.
+bool IsAccepted(int code) {
+    return code >= 200 && code <= 299;
 }
 
 // The first case-insensitive match wins, so when an address appears twice in `replies` the later
@@ -31,10 +40,18 @@
     return nullptr;
 }
 
-void Decide(RecipientRecord &rcpt, RecipientState state, int code, const QString &reply) {
-    rcpt.state = state;
-    rcpt.code = code;
-    rcpt.reply = reply;
+// What an attempt says about one recipient.
+struct Verdict {
+    RecipientState state = RecipientState::Deferred;
+    int code = 0;
+    QString reply;
+    bool uncertain = false; // the server may have the message for it
+};
+
+void Decide(RecipientRecord &rcpt, const Verdict &verdict) {
+    rcpt.state = verdict.state;
+    rcpt.code = verdict.code;
+    rcpt.reply = verdict.reply;
 }
 
 // A reply's verdict on a recipient: 4xx deferred, 5xx failed; anything
@@ -45,6 +62,11 @@
     return code >= 500 && code <= 599 ? RecipientState::Failed : RecipientState::Deferred;
 }
 
+// The verdict of an RCPT reply that does not accept the recipient.
+Verdict ByReply(const RecipientReply &reply) {
+    return {ByCode(reply.code), reply.code, reply.reply, false};
+}
+
 QString OrKind(const AttemptOutcome &outcome) {
     // When the reply is empty, the kind's name stands in: TimedOut with no reply gives "timed
     // out".
@@ -54,6 +76,124 @@
 QDateTime LifetimeEnd(const MessageRecord &record, const Policy &policy) {
     // Retry resets `since`, so the lifetime starts over from a manual retry.
     return record.since.addSecs(policy.lifetime.count());
+}
+
+// The verdict on a recipient that RCPT accepted: the end of the attempt decides.
+Verdict JudgeAccepted(const AttemptOutcome &outcome) {
+    if (outcome.kind == OutcomeKind::Ok) {
+        return {RecipientState::Delivered, outcome.code, outcome.reply, false};
+    }
+    if (outcome.kind == OutcomeKind::Refused) {
+        // The refusal's code decides: 552 gives Failed, 452 gives Deferred.
+        return {ByCode(outcome.code), outcome.code, OrKind(outcome), false};
+    }
+    // A login, token or TLS failure, or anything on this side, says nothing
+    // about the recipients: deferred whatever code came with it. Once the
+    // "." went out, the server may or may not have the message.
+    return {RecipientState::Deferred, outcome.code, OrKind(outcome), outcome.finalDotWritten};
+}
+
+// The verdict on a due recipient that has no RCPT reply and was not accepted in flight.
+Verdict JudgeUnanswered(const AttemptOutcome &outcome) {
+    if (outcome.kind == OutcomeKind::Ok) {
+        // The driver reported no RCPT reply for it: not known to be
+        // delivered, so it stays due rather than be lost.
+        return {RecipientState::Deferred, 0, "no reply to RCPT TO reported", false};
+    }
+    // Judged by the outcome like the others, but without an acceptance it is never uncertain.
+    Verdict verdict = JudgeAccepted(outcome);
+    verdict.uncertain = false;
+    return verdict;
+}
+
+// Returns nullopt when the attempt says nothing about the recipient, which is then left as it is;
+// an earlier failure keeps its reply, for instance.
+std::optional<Verdict> Judge(const RecipientRecord &rcpt, const QList<RecipientReply> &replies,
+                             const AttemptOutcome &outcome) {
+    // Delivered ones are never sent again; one that failed in an
+    // earlier attempt has no reply in this one.
+    const RecipientReply *reply =
+        rcpt.state == RecipientState::Delivered ? nullptr : FindReply(replies, rcpt.address);
+    if (reply) {
+        return IsAccepted(reply->code) ? JudgeAccepted(outcome) : ByReply(*reply);
+    }
+    // Without a reply, the mark left by MarkFinalDotAhead decides; RecoverInterrupted always
+    // passes no replies.
+    if (rcpt.acceptedInFlight) {
+        return JudgeAccepted(outcome);
+    }
+    if (IsDueState(rcpt.state)) {
+        return JudgeUnanswered(outcome);
+    }
+    return std::nullopt;
+}
+
+// Decides every recipient that the attempt concerns and lists each one once in the effect.
+AttemptEffect JudgeRecipients(MessageRecord &record, const QList<RecipientReply> &replies,
+                              const AttemptOutcome &outcome) {
+    AttemptEffect effect;
+    record.uncertain = false;
+    record.lastError.clear();
+    for (RecipientRecord &r : record.recipients) {
+        const std::optional<Verdict> verdict = Judge(r, replies, outcome);
+        r.acceptedInFlight = false;
+        if (!verdict) {
+            continue;
+        }
+        Decide(r, *verdict);
+        if (r.state == RecipientState::Delivered) {
+            effect.delivered << r.address;
+            continue;
+        }
+        // When the loop ends, lastError holds the reply of the last recipient, in record order,
+        // that was judged and not delivered.
+        record.lastError = r.reply;
+        if (verdict->uncertain) {
+            record.uncertain = true;
+            effect.uncertain << r.address;
+        } else if (r.state == RecipientState::Failed) {
+            effect.failed << r.address;
+        } else {
+            effect.deferred << r.address;
+        }
+    }
+    return effect;
+}
+
+// Fails every recipient that is still due. For example, with a five-day lifetime, "451 try later"
+// becomes "gave up after 5 days: 451 try later", which StatusOf turns into 4.4.7.
+void GiveUp(MessageRecord &record, AttemptEffect &effect, Seconds lifetime) {
+    for (RecipientRecord &r : record.recipients) {
+        if (!IsDueState(r.state)) {
+            continue;
+        }
+        r.reply = QString("gave up after %1: %2")
+                      .arg(DurationText(lifetime),
+                           r.reply.isEmpty() ? QString("no reply") : r.reply);
+        r.state = RecipientState::Failed;
+        record.lastError = r.reply;
+        effect.failed << r.address;
+    }
+    // Whatever was deferred or uncertain is now failed, and reported only as that.
+    effect.deferred.clear();
+    effect.uncertain.clear();
+    record.uncertain = false;
+}
+
+// False when the message waits for an explicit retry or every recipient is final.
+bool StartsByItself(const MessageRecord &record) {
+    const MessageState state = StateOf(record);
+    return !record.held && state != MessageState::Failed && state != MessageState::Delivered;
+}
+
+// For example, with a firstBackoff of 5m the third attempt waits 20m. The last try comes at the
+// end of the lifetime, not after it. Invalid when no attempt starts by itself.
+QDateTime NextTry(const MessageRecord &record, const QDateTime &now, const Policy &policy) {
+    if (!StartsByItself(record)) {
+        return QDateTime();
+    }
+    const QDateTime next = now.toUTC().addSecs(Backoff(policy, record.attempts).count());
+    return std::min(next, LifetimeEnd(record, policy));
 }
 
 } // namespace
@@ -154,10 +294,10 @@
         if (!reply) {
             continue;
         }
-        if (reply->code >= 200 && reply->code <= 299) {
+        if (IsAccepted(reply->code)) {
             r.acceptedInFlight = true;
         } else {
-            Decide(r, ByCode(reply->code), reply->code, reply->reply);
+            Decide(r, ByReply(*reply));
         }
     }
     // FinalDot is the mark that makes RecoverInterrupted treat accepted recipients as possibly
@@ -168,101 +308,16 @@
 AttemptEffect ApplyOutcome(MessageRecord &record, const QList<RecipientReply> &replies,
                            const AttemptOutcome &outcome, const QDateTime &now,
                            const Policy &policy) {
-    AttemptEffect effect;
-    // This is true when the "." went out but the attempt ended neither Ok nor Refused, for example
-    // with ConnectionLost. The server may or may not have the message.
-    const bool lostAfterDot = outcome.finalDotWritten && outcome.kind != OutcomeKind::Ok &&
-                              outcome.kind != OutcomeKind::Refused;
-    // A login, token or TLS failure, or anything on this side, says nothing
-    // about the recipients: deferred whatever code came with it.
-    const bool transientKind = outcome.kind != OutcomeKind::Refused;
-    record.uncertain = false;
-    record.lastError.clear();
-    for (RecipientRecord &r : record.recipients) {
-        // Delivered ones are never sent again; one that failed in an
-        // earlier attempt has no reply in this one.
-        const RecipientReply *reply =
-            r.state == RecipientState::Delivered ? nullptr : FindReply(replies, r.address);
-        // A settled recipient with no reply and no acceptance in this attempt is left as it is; an
-        // earlier failure keeps its reply, for instance.
-        if (!reply && !IsDueState(r.state) && !r.acceptedInFlight) {
-            continue;
-        }
-        // A reply from this attempt decides. Without one, the mark left by MarkFinalDotAhead
-        // decides; RecoverInterrupted always passes no replies.
-        const bool accepted = reply ? reply->code >= 200 && reply->code <= 299 : r.acceptedInFlight;
-        r.acceptedInFlight = false;
-        if (reply && !accepted) {
-            Decide(r, ByCode(reply->code), reply->code, reply->reply);
-        } else if (accepted && outcome.kind == OutcomeKind::Ok) {
-            Decide(r, RecipientState::Delivered, outcome.code, outcome.reply);
-        } else if (accepted && lostAfterDot) {
-            Decide(r, RecipientState::Deferred, outcome.code, OrKind(outcome));
-            record.uncertain = true;
-            effect.uncertain << r.address;
-        } else if (outcome.kind == OutcomeKind::Ok) {
-            // The driver reported no RCPT reply for it: not known to be
-            // delivered, so it stays due rather than be lost.
-            Decide(r, RecipientState::Deferred, 0, "no reply to RCPT TO reported");
-        } else if (transientKind) {
-            Decide(r, RecipientState::Deferred, outcome.code, OrKind(outcome));
-        } else {
-            // Only Refused gets here, and the refusal's code decides: 552 gives Failed, 452 gives
-            // Deferred.
-            Decide(r, ByCode(outcome.code), outcome.code, OrKind(outcome));
-        }
-        if (r.state == RecipientState::Delivered) {
-            effect.delivered << r.address;
-            continue;
-        }
-        // When the loop ends, lastError holds the reply of the last recipient, in record order,
-        // that was not delivered.
-        record.lastError = r.reply;
-        if (r.state == RecipientState::Failed) {
-            effect.failed << r.address;
-        } else if (!effect.uncertain.contains(r.address)) {
-            effect.deferred << r.address;
-        }
-    }
+    AttemptEffect effect = JudgeRecipients(record, replies, outcome);
     record.inFlight = InFlight::None;
-
+    record.held = record.uncertain && policy.holdUncertain;
     // The lifetime ends what is still deferred, unless it waits for a retry.
-    const bool hold = record.uncertain && policy.holdUncertain;
-    if (!hold && now >= LifetimeEnd(record, policy)) {
-        for (RecipientRecord &r : record.recipients) {
-            if (r.state == RecipientState::Deferred || r.state == RecipientState::Pending) {
-                // For example, with a five-day lifetime, "451 try later" becomes "gave up after 5
-                // days: 451 try later", which StatusOf turns into 4.4.7.
-                r.reply = QString("gave up after %1: %2")
-                              .arg(DurationText(policy.lifetime),
-                                   r.reply.isEmpty() ? QString("no reply") : r.reply);
-                r.state = RecipientState::Failed;
-                record.lastError = r.reply;
-                // The address moves out of the deferred and uncertain lists so that it is reported
-                // only as failed.
-                effect.deferred.removeAll(r.address);
-                effect.uncertain.removeAll(r.address);
-                effect.failed << r.address;
-            }
-        }
-        // No uncertainty is left, because every recipient that was not delivered is now failed.
-        record.uncertain = false;
-    }
-
-    const MessageState state = StateOf(record);
-    record.held = hold;
-    if (hold || state == MessageState::Failed || state == MessageState::Delivered) {
-        record.nextAttempt = QDateTime();
-    } else {
-        // For example, with a firstBackoff of 5m the third attempt waits 20m. Any time past the
-        // lifetime's end is pulled back to that end.
-        QDateTime next = now.toUTC().addSecs(Backoff(policy, record.attempts).count());
-        // The last try comes at the end of the lifetime, not after it.
-        const QDateTime end = LifetimeEnd(record, policy);
-        record.nextAttempt = next > end ? end : next;
-    }
+    if (!record.held && now >= LifetimeEnd(record, policy)) {
+        GiveUp(record, effect, policy.lifetime);
+    }
+    record.nextAttempt = NextTry(record, now, policy);
     // Only a fully delivered message counts as finished; a Failed one does not.
-    effect.finished = state == MessageState::Delivered;
+    effect.finished = StateOf(record) == MessageState::Delivered;
     return effect;
 }
 
@@ -292,8 +347,7 @@
 
 // An invalid nextAttempt, as Retry sets it, has a value here and means the message is due now.
 std::optional<QDateTime> NextAttempt(const MessageRecord &record) {
-    const MessageState state = StateOf(record);
-    if (record.held || state == MessageState::Failed || state == MessageState::Delivered) {
+    if (!StartsByItself(record)) {
         return std::nullopt;
     }
     return record.nextAttempt;
